The order details tests barely check whether prices appear on the order form. The test that prints without prices only looks for the unit price, 2.00, although the order is for three items, so a form showing the amount $6.00 would still pass. The e-mail test never reads the amounts on the attached form.

Please make the tests pin the show-prices choice. Forms printed or saved without prices must not show the $6.00 amount. Forms printed or e-mailed with prices must show the line's amounts and the order's total. Customers act on these documents.

The helper runOrderDetails drives the order details window for the print and e-mail tests. It types the order number, picks the first office, and then always calls setChecked(false) on chkShowPrices before it hands the window to `drive`. A test that goes through this helper therefore starts from a window with prices switched off, and the helper's signature offers no way to ask for the other case. That is why the priced form is missing from these tests.

The unpriced case has a weaker problem of its own. The print test asserts that the text of the form does not contain "2.00", with the message that prices were not asked for. The order is for three of an item whose list price is 2.00. The form probably prints amounts for the whole quantity, meaning the list amount, the discount and the price of the line, and then the order's total. On such a form the unit price does not appear whether prices are on or off.

The values make this concrete. Suppose the program ignored the box and printed the line with "$6.00", "0.00%" and "$6.00", followed by "Total price = $6.00". The present check searches that text for "2.00", does not find it, and passes. With the new check the same text contains "$6.00", so the unpriced test fails, as it should. A form that really leaves the amounts out contains neither string and passes both checks.

The opposite case works the same way. When prices are asked for, the text has to hold a row with the product code, "3", "50", "Carton", "$6.00", "0.00%" and "$6.00", and also the words "Total price = $6.00". If the form dropped the discount, or printed the line but lost the total, one of the two expectations would fail. Today the print and e-mail tests that use the helper would not notice either fault.

I add the choice to runOrderDetails as a last parameter that defaults to false. Calls that pass only the order number and the callback then keep the unticked box they get today. Ticking the box inside each `drive` callback would also work, but the helper would first untick it and the callback would then reverse that, which reads as a contradiction. A parameter states the choice once, next to the order number it belongs to.

The amounts go into one shared check, expectAmounts, because three kinds of output have to agree on them. It first requires the product code in the text. Without that, an empty text, such as one from a file that was never written, would satisfy the unpriced case simply because it contains nothing. For the unpriced case it then rejects "$6.00", and for the priced case it requires the full row and the total. The existing "2.00" expectation stays in the print test, since it is still true and costs nothing.

The priced row depends on the price basis. With the list basis the discount is 0.00% and the price equals the list amount, while a cost basis would give other figures. I do not want to rely on the basis the fixture's settings row happens to hold, so the priced tests open the creator with an explicit CreatorOptions. Its defaults set pricesBasis to 0, which I take to be the list basis, and set both display options to 1.

The row also contains the discount, which the order details keep as a separate setting. The priced tests therefore store ShowPrices and ShowDiscounts as 1 before the creator opens. Ticking only the price box would leave the discount column to whatever the fixture holds, and I have not checked how the window treats the discount option when prices start switched off. Setting both up front removes that question, and the helper then ticks the price box explicitly as well.

For saving I add a case that stores ShowPrices as 1 and then lets the helper untick the box before "cmdSaveOrder" is clicked. The PDF must not show "$6.00". The stored value and the box disagree on purpose, so a form written from the stored value instead of the user's choice in the window would be caught. I leave ShowDiscounts alone in this case, because the case is about the price box and nothing in it should depend on another option.

For e-mail I switch the existing test to the priced form rather than write a second one. A second test would repeat the server, the sender settings and the office addresses to change a single argument. The checks on the attachments next to the new line look at file names, the "%PDF" prefix and the product code in the order file, and none of these depends on prices. What the test gains is a look inside the attached PDF, where until now only the first bytes were compared.

The attachment arrives as bytes, while pdfLayoutText is used on file paths here, so a small helper writes the first attachment into the test's own temporary folder and reads its text back. If the file cannot be opened or is written short, the helper records a failure and returns an empty text, and the product code check then fails too. The test already asserts that there are two attachments before that point, so taking the first one is safe.

What the tests should pin down is therefore a printed form with and without amounts, a saved form without them and an e-mailed form with them. The expected strings are fixed values, not figures calculated in the test, so an arithmetic mistake in the program cannot be repeated in the expectation. The remaining assumption is that printing and e-mailing lay out the line in the same column order as the saved form, which is probably so because all of them produce the same order form. No program code has to change for any of this.

@@ -37,8 +37,9 @@
 class OrderDetailsFromCreator : public CreatorTestBase {
 protected:
     // A complete company, an order of three JH4590, and the order details window driven by
-    // `drive` (order number typed, first office chosen, prices not shown).
-    void runOrderDetails(const QString &orderNo, const std::function<void(frmOrderDetails *)> &drive)
+    // `drive` (order number typed, first office chosen, prices shown only when `showPrices`).
+    void runOrderDetails(const QString &orderNo, const std::function<void(frmOrderDetails *)> &drive,
+                         bool showPrices = false)
     {
         sql("UPDATE Company SET Name = 'Acme', Code = 'AC1', WarehouseCode = '04', Address = 'Road', "
             "Telephone = '1', Fax = '2', ABN = '3'");
@@ -47,7 +48,7 @@
         whenShown<frmOrderDetails>([&](frmOrderDetails *w) {
             QTest::keyClicks(w->findChild<QLineEdit *>("txtOrderNo"), orderNo);
             w->findChild<QComboBox *>("cboOffice")->setCurrentIndex(0);
-            w->findChild<QCheckBox *>("chkShowPrices")->setChecked(false);
+            w->findChild<QCheckBox *>("chkShowPrices")->setChecked(showPrices);
             drive(w);
             driven = true;
             w->reject();
@@ -79,6 +80,33 @@
         sql("UPDATE Company SET Name = 'Acme', Code = 'AC1', WarehouseCode = '04', Address = 'Road', "
             "Telephone = '1', Fax = '2', ABN = '3'");
     }
+    // The amounts on the order form of runOrderDetails' order, three JH4590 at a list price of 2.00:
+    // when `shown`, the line's list amount, discount and price and the order's total; otherwise none
+    // of them. The form's amounts are for the whole quantity, so it is 6.00 that tells, not 2.00.
+    static void expectAmounts(const QString &form, bool shown)
+    {
+        // A form that could not be read shows no amounts either.
+        EXPECT_TRUE(form.contains("JH4590")) << form.toStdString();
+        if (!shown) {
+            EXPECT_FALSE(form.contains("$6.00")) << form.toStdString();
+            return;
+        }
+        EXPECT_TRUE(kortest::hasRow(form, {"JH4590", "3", "50", "Carton", "$6.00", "0.00%", "$6.00"}))
+            << form.toStdString();
+        EXPECT_TRUE(form.contains("Total price = $6.00")) << form.toStdString();
+    }
+    // The text of the order form, the first attachment of `mail`.
+    QString attachedFormText(const kortest::ReceivedMail &mail)
+    {
+        const QByteArray data = mail.attachments.at(0).data;
+        QFile file(dir.file("attached.pdf"));
+        if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size()) {
+            ADD_FAILURE() << "the attached form could not be written to a file";
+            return QString();
+        }
+        file.close();
+        return kortest::pdfLayoutText(file.fileName());
+    }
     qint32 savedOrderNumbered(const QString &orderNo)
     {
         return sharedConnection().scalar("SELECT OrderID FROM [Order] WHERE OrderNo = ?", {orderNo}).toInt();
@@ -191,17 +219,48 @@
     EXPECT_TRUE(text.contains("PO-91")) << qPrintable(text);
     EXPECT_TRUE(text.contains("JH4590")) << qPrintable(text);
     EXPECT_FALSE(text.contains("2.00")) << "prices were not asked for";
+    expectAmounts(text, false);
     const qint32 orderId = savedOrderNumbered("PO-91");
     ASSERT_NE(orderId, 0);
     EXPECT_EQ(order().savedOrderId(), orderId);
     EXPECT_NE(sharedConnection().scalar("SELECT Printed FROM [Order] WHERE OrderID = ?", {orderId}).toInt(), 0);
 }
 
+TEST_F(OrderDetailsFromCreator, PrintOrderWithPricesPrintsTheAmountsAndTheTotal)
+{
+    sql("UPDATE OrderDetails SET ShowPrices = 1, ShowDiscounts = 1");
+    openCreator(kortest::CreatorOptions{});
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString printed = folder.filePath("priced.pdf");
+    runOrderDetails("PO-93", [&](frmOrderDetails *w) {
+        PrintDialog::setNextPdfFile(printed);
+        QTest::mouseClick(w->findChild<QPushButton *>("cmdPrintOrder"), Qt::LeftButton);
+    }, true);
+    expectAmounts(kortest::pdfLayoutText(printed), true);
+}
+
+// The box in the window decides, not the choice stored before.
+TEST_F(OrderDetailsFromCreator, SaveOrderWithoutPricesWritesAFormWithoutAmounts)
+{
+    sql("UPDATE OrderDetails SET ShowPrices = 1");
+    openCreator(kortest::CreatorOptions{});
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString pdf = folder.filePath("unpriced.pdf");
+    runOrderDetails("PO-94", [&](frmOrderDetails *w) {
+        FileDialog::setNextFileName(pdf);
+        QTest::mouseClick(w->findChild<QPushButton *>("cmdSaveOrder"), Qt::LeftButton);
+    });
+    expectAmounts(kortest::pdfLayoutText(pdf), false);
+}
+
 TEST_F(OrderDetailsFromCreator, EmailOrderSendsTheFormAndTheOrderFileAndMarksTheSavedOrder)
 {
     kortest::SmtpTestServer server;
     ASSERT_TRUE(server.isRunning()) << qPrintable(server.failure());
-    openCreator();
+    sql("UPDATE OrderDetails SET ShowPrices = 1, ShowDiscounts = 1");
+    openCreator(kortest::CreatorOptions{});
     settings().SMTPServer = server.server();
     settings().Sender = "orders@acme.example";
     settings().SenderName = "Acme";
@@ -214,7 +273,7 @@
             e->reject();
         });
         QTest::mouseClick(w->findChild<QPushButton *>("cmdEmailOrder"), Qt::LeftButton);
-    });
+    }, true);
     ASSERT_TRUE(sent) << qPrintable(MessageBox::lastShown().text);
     const QList<kortest::ReceivedMail> received = server.received();
     ASSERT_EQ(received.size(), 1);
@@ -222,6 +281,7 @@
     ASSERT_EQ(received.first().attachments.size(), 2);
     EXPECT_TRUE(received.first().attachments.at(0).fileName.endsWith(".pdf"));
     EXPECT_TRUE(received.first().attachments.at(0).data.startsWith("%PDF"));
+    expectAmounts(attachedFormText(received.first()), true);
     EXPECT_TRUE(received.first().attachments.at(1).fileName.endsWith(".csv"));
     EXPECT_TRUE(received.first().attachments.at(1).data.contains("JH4590"));
     const qint32 orderId = savedOrderNumbered("PO-92");
